The spool safety tests plant links, FIFOs and foreign files, but they have no case for a spool file of our own that also has a second hard link, although spool files are meant to have no other names. Please cover this for the job log, the counter and the forms file. Also check that the job log and the counter are used normally again once the extra name is gone. In addition, the check that a refused regular file stays untouched compares only inode and size, so a same-length overwrite would go unnoticed. It should compare the content too.

The spooler's path header states the rule for spool files in one sentence: a regular file, owned by this user, with no other names. The `Plant` enum covers the first two parts of that rule. `LinkToVictim`, `DanglingLink` and `Fifo` are things that are not regular files, and `ForeignFile` is a regular file with the wrong owner. The last part, a file that is ours in every respect but has a second hard link, has no enumerator. If the link count dropped out of the ownership check, these cases would not notice.

The second weakness is in the comparison after each attempt. For a plant that must be kept, the loop compares `st_ino` and `st_size` from before and after. The comment there is honest about the limit, since it says that a written file has "most likely" another size. The counter is exactly the file where that likelihood fails, because it is a short number that changes in place without growing.

A concrete input shows it. A foreign file planted as the counter holds "7\n", which is two bytes. Suppose the printer wrongly wrote "8\n" into it and then failed for another reason. The inode would be the same and the size would still be 2, so both present comparisons would pass. With a comparison of the text, "8\n" against "7\n" fails at once.

I therefore want one more kind of plant and one stronger comparison, both inside the existing table-driven test. The action, the victim check and the check of the first page already run for each row, so a separate loop for hard links would only repeat them. Three rows are enough: the job log, where printing still succeeds because the log is secondary, and the counter and the forms file, where the action fails. These outcomes follow from the header's rule and from what the table probably already expects when the same files belong to someone else.

The other name has to be on the same file system as the planted file, because `link` cannot cross file systems. The victim file is in the temporary folder, which may well be a different mount from the spool root, so hard-linking to the victim would be fragile. I write a file at the planted path and give it a second name directly in the spool root instead. This also keeps the extra name out of the printer's own folder, where a scan for page files might come across it.

The planted text becomes a shared constant, because the foreign file, the file with two names and the later comparison all need the same value. It stays a well-formed job number. When the counter is refused, the cause must then be its owner or its second name and not its content, and the comment that explains this moves to the constant.

The content may be read only when the plant is a regular file. Opening a FIFO for reading with nobody writing would block the test, and this check runs after the alarm has been cancelled. Reading through a link would return the victim's text, which the loop already compares, or nothing at all for a dangling link. `before` comes from `lstat`, so `S_ISREG` on its mode describes the plant itself and separates these cases correctly.

I also compare `st_nlink`. For a file with two names, the printer could get its way by removing one of them, and the count would then fall from 2 to 1. For the other kept plants the count should simply stay as it was, so the comparison needs no condition.

The table shows only the refusal. It does not show that the refusal ends when its cause does, and that matters to a user whose backup tool has left a hard link behind for a while. I add two tests for it, which link the real files that job 1 has produced instead of planting a new one. They need no root, whereas the planted-file test skips itself without root, so the second-name rule is also exercised in an ordinary developer's run.

For the counter, the values are simple. After job 1 it holds "1\n". While the second name exists, printing must fail, the text must still be "1\n", and no page of job 2 may appear. Once the name is removed, the next job must be job 2, and the counter must read "2\n". This pins down that a refused attempt uses up no number.

For the job log, job 2 prints while the log has two names, so its page exists but the log text stays exactly as it was. Job 3 prints after the name is gone. The log must then begin with the old text, name `job000003-page1.png` and not mention `job000002-page1.png`. I search for the page file names instead of comparing whole lines, so the test does not depend on the rest of the line format.

Cleaning up needs some care. `link` fails when the target name already exists, and the fixture's `SetUp` is also called by hand between rows, so the second name has to be removed there along with the victim's leftover. `TearDown` removes it too, because it sits in the spool root, beside the printer's folder, and would otherwise outlive the test. No production code has to change, since all of this only states behaviour that the spooler already promises.

@@ -86,8 +86,15 @@
 }
 
 // The dangling link tells whether a file would be created through it, the FIFO whether an open
-// blocks, and the foreign file whether ownership is checked.
-enum class Plant { LinkToVictim, DanglingLink, Fifo, ForeignFile };
+// blocks, the foreign file whether ownership is checked, and the second name whether a file of
+// our own is refused while a hard link to it exists.
+enum class Plant { LinkToVictim, DanglingLink, Fifo, ForeignFile, SecondName };
+// What planted regular files hold. It is a well-formed job number, so a refusal of such a file as
+// the counter must come from its owner or its second name and not from its content.
+constexpr char kPlantedText[] = "7\n";
+// The other name of a file with two. It lies in the spool root and not beside the victim, because
+// a hard link cannot cross file systems.
+std::string SecondNamePath() { return SpoolRoot() + "/second-name.txt"; }
 enum class Act { Print, AddForm };
 
 // The path is a function because it depends on the spool root, which is read from the environment
@@ -127,6 +134,9 @@
     {"forms file foreign", FormsFile, Plant::ForeignFile, Act::AddForm, false},
     {"forms lock a dangling link", FormsLock, Plant::DanglingLink, Act::AddForm, false},
     {"forms lock linked", FormsLock, Plant::LinkToVictim, Act::AddForm, false},
+    {"job log with a second name", JobLog, Plant::SecondName, Act::Print, true},
+    {"counter with a second name", Counter, Plant::SecondName, Act::Print, false},
+    {"forms file with a second name", FormsFile, Plant::SecondName, Act::AddForm, false},
     {"old temporary name linked", OldFormsTemporary, Plant::LinkToVictim, Act::AddForm, true, false},
 };
 
@@ -143,8 +153,12 @@
     ASSERT_TRUE(MakeDirectories(SpoolRoot() + "/forms"));
     WriteFile(Victim(), "victim\n");
     std::remove((Victim() + ".absent").c_str());
-  }
-  void TearDown() override { spooltest::WritePrinterConfig(""); }
+    std::remove(SecondNamePath().c_str());  // `link` fails on an existing name
+  }
+  void TearDown() override {
+    std::remove(SecondNamePath().c_str());
+    spooltest::WritePrinterConfig("");
+  }
 };
 
 void PlantAt(const std::string& path, Plant plant) {
@@ -161,10 +175,12 @@
     case Plant::Fifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       break;
+    case Plant::SecondName:
+      WriteFile(path, kPlantedText);
+      ASSERT_EQ(link(path.c_str(), SecondNamePath().c_str()), 0) << path;
+      break;
     case Plant::ForeignFile:
-      // The text is a well-formed job number, so a refusal of this file as the counter must come
-      // from its owner and not from its content.
-      WriteFile(path, "7\n");
+      WriteFile(path, kPlantedText);
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << "needs root: " << path;
       break;
   }
@@ -193,6 +209,13 @@
       // A replaced file would have another inode, a written one most likely another size.
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_size, before.st_size);
+      // A file with two names must keep both.
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      // The size would miss one job number written over another of the same length. Only a regular
+      // file is read: a FIFO would block, and the victim behind a link is compared above.
+      if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(ReadAll(c.path()), kPlantedText);
+      }
     } else {
       EXPECT_NE(lstat(c.path().c_str(), &after), 0);
     }
@@ -201,6 +224,38 @@
     // Removes the plant, so that the next round does not start with it in place.
     std::remove(c.path().c_str());
   }
+}
+
+// A second name stops the counter only while it exists, and the refused job uses up no number.
+// Linking a file of one's own needs no root, so this runs for every user.
+TEST_F(SpoolSafety, TheCounterIsUsedAgainOnceItsSecondNameIsGone) {
+  const std::u16string printer = spooltest::U16(kPrinter);
+  ASSERT_EQ(link(Counter().c_str(), SecondNamePath().c_str()), 0);
+  EXPECT_FALSE(PrintOnePage(printer.c_str()));
+  EXPECT_EQ(ReadAll(Counter()), "1\n");
+  EXPECT_FALSE(spooltest::FileExists(NextPage()));
+  ASSERT_EQ(std::remove(SecondNamePath().c_str()), 0);
+  EXPECT_TRUE(PrintOnePage(printer.c_str()));
+  EXPECT_TRUE(spooltest::FileExists(NextPage()));
+  EXPECT_EQ(ReadAll(Counter()), "2\n");
+}
+
+// The log is secondary: job 2 prints without a line while the log has two names, and job 3 is
+// logged again after the old lines.
+TEST_F(SpoolSafety, TheJobLogGoesOnOnceItsSecondNameIsGone) {
+  const std::u16string printer = spooltest::U16(kPrinter);
+  const std::string before = ReadAll(JobLog());
+  ASSERT_NE(before.find("job000001-page1.png"), std::string::npos) << before;
+  ASSERT_EQ(link(JobLog().c_str(), SecondNamePath().c_str()), 0);
+  EXPECT_TRUE(PrintOnePage(printer.c_str()));
+  EXPECT_TRUE(spooltest::FileExists(NextPage()));
+  EXPECT_EQ(ReadAll(JobLog()), before);
+  ASSERT_EQ(std::remove(SecondNamePath().c_str()), 0);
+  EXPECT_TRUE(PrintOnePage(printer.c_str()));
+  const std::string after = ReadAll(JobLog());
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_EQ(after.find("job000002-page1.png"), std::string::npos) << after;
+  EXPECT_NE(after.find("job000003-page1.png"), std::string::npos) << after;
 }
 
 TEST_F(SpoolSafety, AnExistingPageIsNeverReplacedAndNumberingGoesOn) {
